Every log line goes through the syslog path, and it is cheap only while a sink keeps the connection that its first line opened. The tests do not check this: a sink that connected again for each message would pass, although each line would then pay for an extra connection. Please pin down that later lines travel over the existing connection, both for the syslog sink alone and for the combined sink. For the combined sink, also show that the log file stays untouched until the daemon is really gone. Logger behaviour must not change.

The hot path here is a sink writing one line to the syslog socket. SyslogSink is documented to reconnect only when a socket went away, which implies that one connection normally serves many lines. The comment in restart() relies on the same thing: a sink that connected earlier still points at the closed socket and not at the path. That property keeps logging cheap, but the tests only assume it.

The restart scenario cannot prove it. After restart() there is a new socket bound at the old path, so a sink that opens a fresh connection for each message finds the daemon just as well as one that keeps its connection and repairs it after a failed send. If someone simplified the sink into connecting every time, each line would cost an additional socket and connect, and the tests would not notice. I cannot make the sink itself faster from a test file, so the useful step is to make that regression visible.

To tell the two behaviours apart, I need a state in which the old connection works and a new one cannot be made. A Unix datagram socket offers exactly that: unlinking its file leaves the bound socket open, and a peer that is already connected still reaches it, while a new connect finds nothing at the path. So LogDaemon gets removeSocketFile(), which unlinks path_ and leaves the descriptor alone. It also expects the unlink to succeed, because a silent failure would leave the path in place and make the later checks meaningless.

The alternative is to measure time or count descriptors. A timing threshold depends on the machine and fails at random under load. A descriptor count does not help either, since a sink that closes and reopens its socket for each line ends with the same number of descriptors as one that keeps it. Taking the path away gives a yes or no answer without any delay.

In the SyslogSink test, the first line, "line 1", opens the connection, and then the socket file goes. I use deliver() instead of write(), because it answers whether the daemon took the line. A second sink, late, is created on the same path, and its deliver() has to return false; this is the control that proves a new connection is impossible at that point. With a sink that keeps its connection, "line 2" then returns true and the daemon reads a datagram ending in ": core: line 2". With a sink that reconnects for each message, deliver() returns false for "line 2" and the test stops there with that message. In the restart scenario, the same faulty sink would still get "after" through.

The loop runs from "line 2" to "line 20" and reads each datagram directly after sending it. Reading at once matters, because the kernel limits how many datagrams may wait on such a socket, and a test that sends them all first could run into that limit instead of testing the connection. Checking the end of each line also shows that the datagrams arrive in order, and the last nextLine() confirms that nothing from late slipped in.

The combined sink deserves its own test, because losing the connection there costs more than a reconnect: the line falls back to the log file. After "connects" and the removal of the socket file, "reuses the connection" must reach the daemon, and the log directory must still not exist. A sink that reconnected would find no socket and create the directory. Then the daemon is destroyed while the sink lives on, and "daemon gone" must be the one line in velthor.log. That last step guards against the opposite mistake, a sink that holds on to a dead connection and loses lines. The daemon sits in a std::optional so that it can end before the sink does.

LogDaemon's cleanup probably needs no change: unbind() has to cope with a file that is already gone, and as far as I know it ignores the result of its unlink. The comment at the top of the file describes LogDaemon as something that can be restarted, so I extend it to mention the lost socket file too. The checks that exist today stay as they are, and the sinks themselves are not touched.

@@ -2,7 +2,8 @@
  * Checks the log sinks by what arrives at their far end: in memory, at a datagram socket the tests
  * bind themselves, or in files below a temporary directory. The logger tests swap the process-wide
  * sink through nested scopes and read the captured lines afterwards. The syslog tests write to a
- * sink and take the datagram back from LogDaemon, which can be restarted under a connected sink.
+ * sink and take the datagram back from LogDaemon, which can be restarted under a connected sink or
+ * lose its socket file, so that only a sink that keeps its connection still reaches it.
  * The file tests read the log by path and compare line ends, because the time stamp varies. The
  * combined sink is judged by which of the two places a line reaches, and a last test covers the
  * state directory lookup.
@@ -105,6 +106,10 @@
     LogDaemon& operator=(const LogDaemon&) = delete;
 
     const std::string& path() const { return path_; }
+
+    // Takes away the socket file only. The socket stays open, so a sink that is already connected
+    // still reaches it, while a new connection finds nothing at the path.
+    void removeSocketFile() { EXPECT_EQ(::unlink(path_.c_str()), 0) << path_; }
 
     // A restart: the socket file goes and a new socket takes its place.
     void restart() {
@@ -181,6 +186,28 @@
         EXPECT_EQ(line->size(), c.priority.size() + 15 + expectedEnd.size()) << *line;
     }
     EXPECT_FALSE(daemon.nextLine()) << "one datagram per message";
+}
+
+// Connecting anew for each line would make every log call dearer. Without the socket file, only the
+// connection made by the first line can carry the later ones.
+TEST(SyslogSink, SendsLaterLinesOverTheConnectionOfTheFirst) {
+    LogDaemon daemon;
+    SyslogSink sink(daemon.path());
+    ASSERT_TRUE(sink.deliver(LogLevel::info, kLogCategoryCore, "line 1"));
+    ASSERT_TRUE(daemon.nextLine());
+    daemon.removeSocketFile();
+    // The control: a sink that has to connect now cannot.
+    SyslogSink late(daemon.path());
+    EXPECT_FALSE(late.deliver(LogLevel::info, kLogCategoryCore, "lost"));
+    for (int i = 2; i <= 20; ++i) {
+        const std::string message = "line " + std::to_string(i);
+        ASSERT_TRUE(sink.deliver(LogLevel::info, kLogCategoryCore, message)) << message;
+        // Read at once, because the kernel queues only a limited number of datagrams.
+        const auto line = daemon.nextLine();
+        ASSERT_TRUE(line) << message;
+        EXPECT_TRUE(line->ends_with(": core: " + message)) << *line;
+    }
+    EXPECT_FALSE(daemon.nextLine());
 }
 
 TEST(SyslogSink, ReconnectsAfterTheDaemonRestartsAndNeverFailsWithoutOne) {
@@ -369,6 +396,27 @@
     }
 }
 
+TEST(SystemLogSink, StaysOnItsConnectionUntilTheDaemonIsGone) {
+    TempDirectory home;
+    const auto directory = home / "velthor";
+    std::optional<LogDaemon> daemon(std::in_place);  // ends before the sink does
+    SystemLogSink sink(daemon->path(), directory.string());
+    sink.write(LogLevel::info, kLogSubsystem, kLogCategoryCore, "connects");
+    ASSERT_TRUE(daemon->nextLine());
+    daemon->removeSocketFile();
+    sink.write(LogLevel::info, kLogSubsystem, kLogCategoryCore, "reuses the connection");
+    const auto line = daemon->nextLine();
+    ASSERT_TRUE(line);
+    EXPECT_TRUE(line->ends_with(": core: reuses the connection")) << *line;
+    EXPECT_FALSE(std::filesystem::exists(directory));
+
+    daemon.reset();
+    sink.write(LogLevel::error, kLogSubsystem, kLogCategoryRealm, "daemon gone");
+    const auto lines = linesOf(directory / "velthor.log");
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_TRUE(lines[0].ends_with("] error realm: daemon gone")) << lines[0];
+}
+
 TEST(SystemLogSink, WritesTheLogFileOnlyForLinesTheLogDaemonDoesNotTake) {
     TempDirectory home;
     const auto directory = home / "velthor";
